The destination page of the setup wizard shows the chosen folder and a Browse button, but says nothing about how much room there is. Users only learn that a drive is too full once copying has begun. Please show the free space for the destination under the folder. The figure should also work for a folder that does not exist yet, follow a new choice made through Browse, and be current again when the user returns to Setup from another program. Where the system gives no usable figure, the page should say the space is unknown.

The destination page has a "Destination Folder" box with one row in it: a CPathLabel showing installFolder and a Browse button. That is all the user can go by when deciding where the program goes. If the volume behind that path is nearly full, nothing in the box hints at it, and the shortage probably shows up only when files are being copied. This page is where the user can still choose another place cheaply, so the figure belongs here.

The obvious call is QStorageInfo on the folder, but that alone is not enough. The starting value is probably a folder that has not been created yet: on a first installation the default is a sub-folder of ~/.local/opt. QStorageInfo is not valid for a path that does not exist, so asking it directly would fail in the most common case. I therefore walk up the path to the closest folder that exists and ask about that one. A folder created later below it lies on the same volume, unless something is mounted there in the meantime.

The walk needs a definite end. QFileInfo::path() removes the last component, and at the top of a path it returns the text it was given, so I stop when the parent equals the path. An absolute path normally ends at "/", which exists. A relative path reaches ".", which normally exists too. An empty path has an empty parent, so the loop ends at once with an empty result, and I report the space as unknown instead of describing some arbitrary folder.

Two figures are on offer, bytesFree and bytesAvailable. I take bytesAvailable, because bytesFree can include blocks that only the superuser may use. Setup can install into a home folder as an ordinary user, and a number that such a user cannot fill would be worse than a smaller one. Some virtual file systems also report a total size of zero. A free space of zero there says nothing about what fits, so I treat a total of zero or less as unknown, like a volume that is invalid or not ready.

For the text I use QLocale's formattedDataSize with one decimal, so the units and the decimal separator follow the user's locale and I need no rounding code of my own. Its default format uses binary units such as GiB. A really full volume still reads as zero bytes and not as unknown, because the check looks at the total size and not at the available size. That distinction matters, since a full drive is the case the user most needs to notice.

Take installFolder as /opt/app, where /opt exists and app does not, on a volume with 5368709120 bytes available to the user. Today the box shows /opt/app and the button, and nothing else. With the change, the walk goes from /opt/app to /opt, QStorageInfo is asked about /opt, and a line below the row reads "Free space: 5.0 GiB" in a locale that uses a decimal point. With an empty installFolder the same line reads "Free space: unknown".

The figure has to follow the folder. The clicked handler runs Browse(), which works on m_installFolder, and the path label is brought up to date in there. I could look the new label up from inside Browse(), but the page class has no member for it, and a lookup by object name ties two functions together through a string. The handler's lambda can simply capture the label and hand it the current folder once Browse() has returned. If the user cancels the dialog, the folder is unchanged and the figure is merely read again, which does no harm.

There is a second way for the number to go stale. Someone who sees too little space is likely to switch to a file manager, delete something and come back. A figure taken only at construction and after Browse would still show the old value and make the clean-up look useless. QWidget forwards WindowActivate from the window to its visible children, so a label that reacts to that event in event() reads the volume again at exactly this moment. A timer would also work, but it would keep polling the volume for as long as the page is open, with little benefit.

This is why the label is a small class of its own and not a plain QLabel: it must remember the folder it describes and override event(). It can live in the unnamed namespace beside WrappedLabel, since nothing outside this source file needs its type. It declares no signals or slots, so it needs no Q_OBJECT macro. The event still goes on to QLabel::event(), so normal label behaviour is kept.

The layout changes slightly. Today the QHBoxLayout is the box's own layout, which leaves no place for a second line. I make a QVBoxLayout the box's layout, put the existing row into it, and add the space label underneath. The path label keeps its stretch factor of 1 and the button stays beside it. The new label is a child of the box, as the other two widgets are, so Qt's ownership covers it and the pointer captured by the lambda remains valid while the button can be clicked.

Callers have nothing to adapt. The wizard frame builds the page from its page area and the install folder string of its context, and that constructor stays as it is. The string is only read for the new line, so what the caller finds in it is still decided by Browse() alone. The visible difference is one extra line in the box. I do not judge whether the space suffices, because the page is not told how large the installation is, and a guessed threshold would mislead.

A test can build the page with a temporary folder and find the label by its object name, destinationSpace, just as the path label can be found by destinationFolder. On an ordinary disk the text should start with "Free space: " and not end in "unknown", both for the folder itself and for a missing sub-folder two levels below it. An empty string should give "Free space: unknown". Exact byte counts should not be pinned down, because other processes write to the same volume and the locale affects the number's format. Building the page should also leave the caller's string untouched.

@@ -3,21 +3,26 @@
  * and program group choices, and the copy progress view. The destination and group pages write the
  * user's choice straight into strings the caller passes by reference, so those strings must
  * outlive the pages. Long paths are shown through CPathLabel, which keeps the full path and
- * displays a middle-elided copy that is redone on every resize.
+ * displays a middle-elided copy that is redone on every resize. The destination page also shows
+ * the free space of the volume that the chosen folder lies on or will be created on.
  */
 #include <QDir>
 
 #include <algorithm>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +40,61 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The closest existing folder on the way up from path, path itself included; empty when there is
+// none. A folder that Setup has yet to create will lie on the same volume as this one.
+QString ExistingFolder(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // At the top of the path, path() gives the same text back.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The space that the user can still fill on the volume of folder, or "unknown".
+QString FreeSpaceText(const QString& folder)
+{
+    const QString existing = ExistingFolder(folder);
+    if (existing.isEmpty())
+        return "unknown";
+    const QStorageInfo volume(existing);
+    // Some virtual file systems report a total size of zero; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return "unknown";
+    // bytesFree could also count blocks that only the superuser may use.
+    return QLocale().formattedDataSize(volume.bytesAvailable(), 1);
+}
+
+// One line with the free space for a folder. It is read again whenever the window becomes active,
+// so space that the user frees in another program shows on the return to Setup.
+class CFreeSpaceLabel : public QLabel {
+public:
+    explicit CFreeSpaceLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetFolder(const QString& folder)
+    {
+        m_folder = folder;
+        Refresh();
+    }
+
+protected:
+    // QWidget passes WindowActivate on from the window to its visible children.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void Refresh() { setText("Free space: " + FreeSpaceText(m_folder)); }
+
+    QString m_folder;
+};
 
 }  // namespace
 
@@ -112,15 +172,25 @@
     layout->addWidget(WrappedLabel(Product("You can choose not to install %s by clicking Cancel to exit Setup."), this));
     layout->addStretch(1);
     auto* box = new QGroupBox("Destination Folder", this);
-    auto* row = new QHBoxLayout(box);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    boxLayout->addLayout(row);
     m_folder = new CPathLabel(box);
     m_folder->setObjectName("destinationFolder");
     m_folder->SetPath(QString::fromStdString(installFolder));
     auto* browse = new QPushButton("Browse...", box);
     row->addWidget(m_folder, 1);
     row->addWidget(browse);
+    auto* space = new CFreeSpaceLabel(box);
+    space->setObjectName("destinationSpace");
+    space->SetFolder(QString::fromStdString(installFolder));
+    boxLayout->addWidget(space);
     layout->addWidget(box);
-    connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    // After a cancelled dialog the folder is the old one, and its free space is just read again.
+    connect(browse, &QPushButton::clicked, this, [this, space] {
+        Browse();
+        space->SetFolder(QString::fromStdString(m_installFolder));
+    });
 }
 
 // Keeps asking until the user cancels the dialog, which leaves the folder unchanged, or picks a
